When an STL file's normals are kept, a normal with a NaN or infinite component goes into the mesh as it stands, although it gives no direction. Treat such a normal as missing, like one that is practically zero, and take it from the triangle's corners instead. A triangle with such a normal whose corners lie in a line should then be dropped. Finite file normals keep their present treatment.

With KeepNormals set, TranslateTriangle replaces the file's normal only when AllBelow finds every component within hbSTLLimits<T>::zeroNormalComponent. That comparison is false for a NaN and for an infinity, so a normal with such a component does not count as missing and is kept. The later degenerate test calls the same AllBelow in its strict form, and it lets the triangle pass for the same reason. Without KeepNormals the normal is always computed, so the problem exists only when the file's normals are kept. It also matters after reading: TransformTriangleNormals divides each nonzero normal by its length, so a NaN or infinite component still leaves a useless normal after the mesh is moved.

Take float corners (0,0,0), (1,0,0), (0,1,0) and a file normal of three NaNs. Today the NaNs are kept, whereas the computed normal would be (0,0,1), and that is what the new condition gives. Now take corners at x = 0, 1 and 2 on one axis with the same normal. Today the NaN normal hides the fact that the corners are in a line, and the triangle passes the degenerate test. With the normal computed from the corners it is (0,0,0), so the triangle ends at that test and does not reach the box. This second effect is a visible change in the triangle count, and it is the right one, because the file normal carried no information worth keeping.

I want one predicate that says whether a file normal is usable: all three components finite, and not all of them within the zero limit. Turning the comparisons in AllBelow around so that a NaN counts as small would be wrong, because the degenerate test shares that function and would then start dropping triangles whose normal is NaN for any reason. Reusing IsWithinLimit on the normal is tempting, since it already fails for a NaN, but its bound is meant for coordinates. For float it would also reject finite components between 3e38 and the largest float. std::isfinite draws the line exactly where I want it, and finite normals are judged by the same inclusive comparison as before.

The replacement has to stay ahead of the coordinate check, where the computation already happens. A triangle with a NaN corner may then get a NaN normal for a moment, but ThrowMeshInfinityPoints still ends the reading. Corners with extreme but permitted coordinates can overflow the cross product itself. That is a property of ComputeTriangleNormal and applies equally to zero file normals today, so I leave it alone. The rule described in the translator's header mentions only the small-magnitude case and should gain a sentence when that file is next touched.

Tests should use KeepNormals with float and double and cover a NaN in one component only, such as (0,0,NaN), an infinity of either sign, and the collinear case, which must leave no triangle. A finite normal that disagrees with the corners, such as (0,0,-1) for the first example, must still be stored as given, and a zero normal must still be replaced.

@@ -46,6 +46,24 @@
     return std::fabs(v.x) < bound && std::fabs(v.y) < bound && std::fabs(v.z) < bound;
 }
 
+// True when no component is a NaN or an infinity.
+template <hbCoordinate T>
+bool AllFinite(const hbTPoint3d<T>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the normal read from the file can be stored with its triangle. Otherwise the file
+// counts as having none, and the normal has to come from the corners.
+template <hbCoordinate T>
+bool IsUsableFileNormal(const hbTPoint3d<T>& fileNormal) {
+    // A single NaN or infinite component is enough to leave the vector without a direction.
+    // AllBelow cannot find this case: its comparisons are false for such a component, just as
+    // they are for a good one.
+    if (!AllFinite(fileNormal))
+        return false;
+    return !AllBelow(fileNormal, hbSTLLimits<T>::zeroNormalComponent, true);
+}
+
 } // namespace
 
 template <hbCoordinate T>
@@ -86,7 +104,8 @@
 template <hbCoordinate T>
 template <bool KeepNormals, bool Weld>
 void hbTSTLTranslator<T>::TranslateTriangle() {
-    if (!KeepNormals || AllBelow(normal, hbSTLLimits<T>::zeroNormalComponent, true))
+    // A file normal of (0, 0, NaN) is replaced just like one of (0, 0, 0).
+    if (!KeepNormals || !IsUsableFileNormal(normal))
         normal = ComputeTriangleNormal(first, second, third);
     // Checked before the drop tests, so even a triangle that they would discard raises the error.
     if (!IsWithinLimit(first) || !IsWithinLimit(second) || !IsWithinLimit(third))
@@ -96,6 +115,7 @@
         return;
     // Corners in a line, such as x = 0, 1, 2 on one axis, give a computed normal of zero and end
     // here. A normal kept from the file is tested as it stands and says nothing about the corners.
+    // A file normal that was not finite has been replaced above, so there the corners decide.
     if (AllBelow(normal, hbSTLLimits<T>::degenerateNormalComponent, false))
         return;
     // The box grows only after the drop tests, so discarded triangles leave no trace in it.
